The relay does not leave the process's signal actions as it found them. On destruction it resets SIGTERM, SIGINT and SIGHUP to the default action, even where a signal was ignored or had another handler before. If a handler cannot be installed, `Installed()` reports false, yet the handlers that did succeed keep relaying, although the header promises otherwise.

Destroying the relay should bring back the action each replaced signal had before, still leaving alone handlers that other code installed later. A failed installation should relay nothing, put back the earlier actions and release the socket pair.

The relay borrows process-wide state, namely the actions for SIGTERM, SIGINT and SIGHUP, and it should hand that state back when it is done. At present it cannot, because it never records what it replaces. The constructor calls `::sigaction(number, &action, nullptr)`, and the null third argument discards the previous action. The destructor therefore has nothing to restore and writes `SIG_DFL` for each signal whose current handler is `RelaySignal`. That is correct only when the earlier action was the default one.

The case where this matters is `IgnoredSignals::Relayed` with a signal that was ignored beforehand. Suppose SIGHUP is `SIG_IGN` when the relay is constructed. The skip applies only to `StayIgnored`, so `RelaySignal` is installed for SIGHUP. On destruction the present code finds `RelaySignal` in place and sets `SIG_DFL`. A SIGHUP that arrives afterwards, while the process is still finishing its work, terminates it, although the same signal would have been harmless before the relay existed. With the previous action saved, the destructor puts `SIG_IGN` back and that SIGHUP is ignored again.

The second fault has the same root. The loop sets `installed_` to false when a `sigaction` call fails, but it carries on and leaves the successful handlers active. The header says that when a handler could not be made, the default actions stay in force. Take a failure on SIGINT alone: today SIGTERM and SIGHUP are still caught by `RelaySignal`, while `Installed()` returns false. A caller that believes the header would expect SIGTERM to end the process, and instead the signal only becomes a byte in the socket pair.

I want one record that serves both situations. Each entry holds the signal number, the action found before, and whether the relay's handler actually replaced it. This table takes the place of `kSignals`, so the number and its saved action cannot drift apart as two parallel arrays could. It lives at file level beside `gPair`, which fits because the handlers and the pair are process-wide and there is one relay per process. Making it a class member would mean changing the header for state that is not really per object.

The previous action comes from the third argument of the installing `sigaction` call itself. That call swaps the action and reports the old one in a single step, so no other change can slip in between reading and replacing. It also saves the whole structure, so an earlier handler gets its mask and flags back and not just its function pointer. The separate query for `StayIgnored` remains, since it has to decide before anything is replaced. A signal skipped there keeps `replaced` false, so the restoring loop passes over it.

The restoring loop keeps the existing check that the current handler is still `RelaySignal`. If other code has installed its own handler since, overwriting it with the action from before the relay would be just as wrong as overwriting it with the default. The loop clears `replaced` for every entry it considers, including those, so a later relay in the same process starts with a clean table.

On a failed installation I prefer undoing everything to keeping a partial relay. A partial relay could be defended as better than nothing, but it contradicts the header and gives the caller no way to learn which signals are covered. In the SIGINT example, the new loop restores SIGTERM from its entry, has not yet touched SIGHUP, resets the notifier, closes the pair and returns with `installed_` still false. `installed_` becomes true only after the loop has finished, so it no longer has to be set early and then withdrawn.

Releasing the pair matters as well. Both elements of `gPair` return to -1, and the constructor probably uses that value to recognise that no relay is active, so a later attempt should be possible once the failed object has given up. The destructor already returns early when `notifier_` is empty, which means that destroying a relay whose installation failed does nothing further. The order stays important in both paths: the actions go back first, then the notifier goes, and only then are the descriptors closed.

The handler itself does not read the table. It still performs one `write` and preserves `errno`, so the new state needs no atomic or `volatile` treatment for signal context. One narrow window remains: a signal caught after its handler is installed but before a failed installation is undone leaves a byte that nobody reads. I accept that, because closing it would require blocking signals across all threads, and the failure itself is very unlikely for these three valid signal numbers.

Another odd case is code that saved `RelaySignal` as its own previous handler and puts it back after the relay is gone. A relay created after that would record `RelaySignal` as the earlier action and restore it later. That is a faithful restoration of what it found, and the wrong step was taken by the other code, so I do not add a special rule for it. For a program that starts with the default actions, as the service does under its manager, the result after destruction is still `SIG_DFL`.

A test should set SIGHUP to `SIG_IGN`, construct and destroy a relay with `Relayed`, and query the action, expecting `SIG_IGN`. A second case should install a custom SIGINT handler with a non-empty mask and check that both handler and mask return. A third should replace the handler while the relay is alive and confirm that destruction leaves the replacement alone. The failure path needs a substituted `sigaction` that fails on the second installation; it should then find SIGTERM's earlier action back in place and `Installed()` false.

@@ -14,13 +14,24 @@
 // [0] is written by the handler, [1] read on the event loop.
 int gPair[2] = {-1, -1};
 
-// The signals the relay handles; the constructor installs and the destructor restores handlers by
-// walking this same list, and Drain turns SIGHUP into ReloadRequested and every other byte into
-// StopRequested.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One signal the relay handles, with the action to put back when the relay lets go of it.
+struct RelayedSignal {
+    int number;
+    bool replaced;              // the relay's handler was installed, so previous is valid
+    struct sigaction previous;  // the action found when the handler was installed
+};
+
+// The signals the relay handles; the constructor installs handlers and RestoreActions puts the
+// earlier actions back by walking this same list, and Drain turns SIGHUP into ReloadRequested and
+// every other byte into StopRequested. Process-wide like the pair; the handler never reads it.
+RelayedSignal gSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // Runs in signal context, so it does no more than one write(2) to the pair's first end; the signal
-// number is sent as a single byte, which holds each number in kSignals.
+// number is sent as a single byte, which holds each number in gSignals.
 extern "C" void RelaySignal(int signalNumber) {
     // The interrupted code may be about to read errno, and a failing write would change it, so it
     // is restored before returning.
@@ -29,6 +40,27 @@
     // A full pair (thousands of signals unread) drops this one; the earlier ones still act.
     [[maybe_unused]] const ssize_t n = ::write(gPair[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Gives each signal whose handler the relay installed the action it had before.
+void RestoreActions() {
+    for (RelayedSignal& entry : gSignals) {
+        if (!entry.replaced) continue;
+        entry.replaced = false;
+        struct sigaction current {};
+        // A handler that other code put in place after the relay's own is left as it is.
+        if (::sigaction(entry.number, nullptr, &current) == 0 &&
+            current.sa_handler == RelaySignal) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        }
+    }
+}
+
+// Closes both ends and marks the pair as absent.
+void ClosePair() {
+    ::close(gPair[0]);
+    ::close(gPair[1]);
+    gPair[0] = gPair[1] = -1;
 }
 
 }  // namespace
@@ -50,37 +82,33 @@
     action.sa_handler = RelaySignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Starts true and is cleared by any failed sigaction; a signal skipped because it stays
-    // ignored does not count as a failure.
-    installed_ = true;
-    for (const int number : kSignals) {
+    for (RelayedSignal& entry : gSignals) {
         struct sigaction current {};
-        if (ignored == IgnoredSignals::StayIgnored && ::sigaction(number, nullptr, &current) == 0 &&
-            current.sa_handler == SIG_IGN) {
+        // A signal skipped because it stays ignored does not count as a failure.
+        if (ignored == IgnoredSignals::StayIgnored &&
+            ::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
             continue;
         }
-        if (::sigaction(number, &action, nullptr) != 0) installed_ = false;
+        if (::sigaction(entry.number, &action, &entry.previous) != 0) {
+            // All or nothing: the handlers installed so far are taken back, and the relay ends up
+            // with no notifier and no pair, so its destructor has nothing left to do.
+            RestoreActions();
+            notifier_.reset();
+            ClosePair();
+            return;
+        }
+        entry.replaced = true;
     }
+    installed_ = true;
 }
 
 SignalRelay::~SignalRelay() {
     if (!notifier_) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    // Only the handlers this relay installed go back to the default action.
-    for (const int number : kSignals) {
-        struct sigaction current {};
-        // A handler that other code put in place after the relay's own is left as it is.
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == RelaySignal) {
-            ::sigaction(number, &action, nullptr);
-        }
-    }
+    // The handlers go first, so that none of them writes to a closed pair.
+    RestoreActions();
     // The notifier goes before the descriptor it watches is closed.
     notifier_.reset();
-    ::close(gPair[0]);
-    ::close(gPair[1]);
-    gPair[0] = gPair[1] = -1;
+    ClosePair();
 }
 
 // Reads until the non-blocking read returns no more bytes and emits one signal for each byte in
